`install_entry` does the whole installation of an archive entry in one body. It resolves the destination, decides about overwriting, queues shortcuts, makes the folder, writes the file and does the kind's follow-up, and all of this shares one long list of locals. The order of these steps matters, but it is hard to see, and an early return is easy to miss between the details.

Please restructure it so that the order of the steps and the points where an entry is abandoned can be read in one place. Installed files, journal records, queues, log and error texts must stay exactly as they are.

`install_entry` takes one checked entry from its raw fields to an installed file. At its top it sets up `kind`, `permanent`, `removable` and `stamp`, and it then adds `destination`, `base`, `folder_checked`, `destination8`, `decision`, `recordable`, `scheduled` and `written` as it goes. Each of these stays in scope until the end, so a reader has to check the rest of the body to learn where a local still matters.

The sequence is the valuable part of this function. The name check comes before `queue_before_decision` and the journal, so that a refused entry is neither counted as shared nor recorded. A kept file can still be recorded, so `recordDestination` is handled before the return on `decision.install`. The file is recorded before the write, so that one waiting for a restart is on the uninstaller's list as well. Today these rules are comments spread between shortcut fields, folder comparisons and log formatting.

The early exits are spread in the same way. An entry is abandoned when the name is refused, when the decision says not to install, when the folder cannot be made, and when nothing was written, except for a scheduled control panel applet. The folder exit sits three levels deep, inside the block that compares the folder with the installation folder. Whoever adds a step has to find all four before knowing when that step runs.

I want `install_entry` to become the list of steps, with every early return in it, and each block of detail to become a function of its own. The natural cuts are already there: resolving the destination, deciding, queueing the shortcut, preparing the folder, writing, and the follow-up switch. They become `resolve_destination`, `decide_entry`, `queue_shortcut`, `prepare_folder`, `write_entry` and `follow_up`, which stand in that order ahead of the shortened `install_entry`.

Resolving has more than one result. The rest of the work needs the full path, the base folder for the name check, the file name and the answer to whether the folder needs attention. I return them together in a small struct, `EntryDestination`. The file name is worth a member, because the present code computes `path::file_name(wide_name.wide())` separately for the text after a leading variable and for the detailed log line. With the member, `wide_name` no longer has to outlive the resolving step.

The other steps get their inputs as parameters. I considered one context object holding all the locals, but that would only give the present scope a name, and the signatures would still not say what a step depends on. With parameters it is plain that `decide_entry` gets no run at all, so it cannot queue or record anything, and that `queue_shortcut` sees only the run, the entry and the destination. The permanent bit is needed in several steps, so `is_permanent` reads it from the entry's flags instead of passing one more bool around.

One side effect stays inside `resolve_destination`: the font branch appends to `productFonts`. That branch is the one that takes the folder from `base_folder`, and no later step knows that this branch was chosen. Moving the append out would need another member in the struct just to carry that fact. The listing also has to happen before the name check, because today a font is listed even if its destination is then refused. I leave it there and say so in the comment above the function.

`prepare_folder` returns false when the folder cannot be made, after it has called `report_folder_failure`. That call must still follow directly on the failed `create_destination_folder`, because the report probably starts from the thread's last error. Turning the two nested conditions into early `return true` lines changes no outcome: an entry whose folder is not checked, or whose folder is the installation folder itself, goes on to the write as it does now.

`write_entry` keeps the damage check and the detailed log line next to the call of `WriteInstalledFile`, since both concern only the write. It returns `written` and passes `scheduled` out by reference, in the same way as `WriteInstalledFile` takes it. The decision that an unwritten entry is abandoned unless it is a scheduled applet stays in `install_entry`, because it determines whether the follow-up runs.

Take an entry of kind `Application` named `app.exe`, with flags 0, no destination of its own, and an installation folder of `C:\Apps\Demo`. Today `base` is `C:\Apps\Demo` and `destination` becomes `C:\Apps\Demo\app.exe`. The folder equals the installation folder, so none is created, and the file is recorded if `is_recordable` accepts the kind. Afterwards `to.base` and `to.path` hold these same two texts, `prepare_folder` returns true at its second check, and the record is made just before `write_entry`.

Now take the same entry with the name `bin\tool.exe` and the flag `Permanent`, 0x20. The folder `C:\Apps\Demo\bin` differs from the installation folder, so it has to be made. Today `recordable` and `record` are both false, so neither the folder nor the file reaches the journal at this point. In the new form `is_permanent` gives true, `install_entry` computes `recordable` as false, and `prepare_folder` computes `record` as false from the same expression. The folder is still created, and still without a record.

The edge case I watch most closely is the applet whose file is locked. There `written` is false and `scheduled` is true, so it must reach `follow_up` and be registered, yet it must not enter `writtenFiles` or add to `installedBytes`. The second test of `written` at the end therefore remains, with its comment. For an MSI package in the same state, `install_entry` returns before `follow_up`, as it does today.

Little else has to change. `install_file_entry` keeps its signature, and the installation sequence goes on calling it with or without a streamed source. The comment at the head of the file describes the work of `install_entry`, so it should name the steps and say that only this function leaves an entry early. The destination now reaches `install_msi_package` and `RegisterControlPanelApplet` as a `const String&`. They probably take it that way already, and the compiler will say so at once if they do not.

Since behaviour must not move, the existing tests that drive `install_file_entry` are the main guard. The order is what they should pin down. A refused destination leaves the journal's item lines and shared files empty. A kept file whose decision sets `recordDestination` still gives an item line. A permanent entry in a sub-folder gives a folder on disk and no record, and an installed driver INF ends up in `driverInfs` in its 8-bit form.

@@ -1,7 +1,8 @@
 /*
  * Turns one archive entry at a time into an installed file. install_file_entry checks the record
- * and passes it with its content to install_entry, which works out the destination, fills the
- * queues, asks decide_overwrite, makes the folder, writes the file and does the kind's follow-up.
+ * and passes it with its content to install_entry, which takes it through the steps in order:
+ * resolve_destination, the queues, decide_entry, queue_shortcut, prepare_folder, write_entry and
+ * follow_up. The steps report back; only install_entry leaves an entry early.
  * The InstallationRun is the shared state: its queues, journal, rollback list and error report
  * grow from entry to entry, and finish_file_loop draws on the queues after the last one. A damaged
  * entry ends the program, while a refused name or a folder that cannot be made is reported and the
@@ -306,12 +307,21 @@
 
 namespace {
 
-void install_entry(InstallationRun& run, const FileEntryView& entry, ByteSource& content,
-                   const FileLoopFolders& folders) {
+// Where an entry goes, as resolve_destination works it out.
+struct EntryDestination {
+  String path;
+  String base;                 // the folder the name check measures `path` against
+  String fileName;             // the last part of the entry's own name
+  bool folderChecked = false;  // the folder of `path` may have to be made and recorded
+};
+
+bool is_permanent(const FileEntryView& entry) { return (entry.flags & file_flags::Permanent) != 0; }
+
+// Fills one queue on the way: a font that goes into its kind's folder is listed here, since no
+// later step knows that the folder came from the kind.
+EntryDestination resolve_destination(InstallationRun& run, const FileEntryView& entry, const FileLoopFolders& folders) {
   const FileKind kind = FileKind(entry.kind);
-  const bool permanent = (entry.flags & file_flags::Permanent) != 0;
   const bool removable = folders.removableTarget;
-  const DateTime stamp = date_time_of(entry.time);
 
   // A wide destination without a backslash is the file's own Unicode name.
   String wide_name = path_text_to_wide(reinterpret_cast<const char*>(entry.name.data), int32_t(entry.name.length));
@@ -351,7 +361,7 @@
     base = base_folder(kind, folders);
     destination = path::join(base.wide(), wide_name.wide());
     folder_checked = folder_checked_by_kind(kind);
-    if (kind == FileKind::Font && !permanent) {
+    if (kind == FileKind::Font && !is_permanent(entry)) {
       // Builds pairs such as "Face Regular" "f.ttf" with a blank after each. This happens before
       // the overwrite decision, so a font that is not replaced is listed too.
       const String file8 = wide_to_path_text(path::file_name(wide_name.wide()).wide());
@@ -359,17 +369,12 @@
       run.queues.productFonts.append("\" \"").append(file8.bytes(), file8.length()).append("\" ");
     }
   }
-  // Looks at the stored text, since in `destination` the variable has already been replaced.
-  const String below_variable =
-      text_after_leading_variable(wide_view(entry.wide_destination), path::file_name(wide_name.wide()));
-  // Comes before queue_before_decision and the journal, so a refused entry is neither counted as
-  // shared nor recorded.
-  if (!destination_is_safe(run.state, destination, base, below_variable)) return;
-  const String destination8 = wide_to_path_text(destination.wide());
-
-  show_status(run, destination, entry.name);
-  queue_before_decision(run, kind, permanent, removable, destination8);
-
+  return EntryDestination{destination, base, path::file_name(wide_name.wide()), folder_checked};
+}
+
+// Looks at the file that is there, when the entry's rule needs it, and applies the rule.
+OverwriteDecision decide_entry(const FileEntryView& entry, const String& destination, bool removable) {
+  const FileKind kind = FileKind(entry.kind);
   const bool versioned = kind_has_version(int32_t(kind));
   // Plain kinds under their own rule install whatever is there, so they need
   // not look at the destination (under Wine every look is a server round trip).
@@ -382,14 +387,12 @@
   const ExistingFile existing = (mode == OverwriteMode::Skip || (mode == OverwriteMode::ByKind && plain_kind))
                                     ? ExistingFile{}
                                     : examine_destination(destination.wide(), versioned);
-  const OverwriteDecision decision =
-      decide_overwrite(OverwriteEntry{kind, entry.flags, stamp, view_text(entry.text_a)}, destination.wide(), existing,
-                       removable);
-  if (!decision.logLine.empty()) log_wide(decision.logLine);
-  // A file that is kept can still be recorded, for example one left alone because it already
-  // exists; this must therefore stand before the return.
-  if (decision.recordDestination) run.journal.record(JournalRecord::file(destination.wide()));
-  if (!decision.install) return;
+  return decide_overwrite(OverwriteEntry{kind, entry.flags, date_time_of(entry.time), view_text(entry.text_a)},
+                          destination.wide(), existing, removable);
+}
+
+void queue_shortcut(InstallationRun& run, const FileEntryView& entry, const String& destination) {
+  const FileKind kind = FileKind(entry.kind);
 
   // Requests are only queued here, and only for a program that is to be installed. Arguments are
   // Windows-1252 and the name is UTF-8: the byte E9 in the one and C3 A9 in the other both become
@@ -401,7 +404,7 @@
     r.desktop = (entry.flags & file_flags::DesktopShortcut) != 0;
     r.startMenu = (entry.flags & file_flags::StartMenuShortcut) != 0;
     r.startup = kind == FileKind::StartupApplication;
-    r.permanent = permanent;
+    r.permanent = is_permanent(entry);
     r.target = destination;
     r.arguments = decoded(entry.arguments, 1252);
     r.name = decoded(entry.text_a, 65001);
@@ -409,59 +412,98 @@
     r.workingFolder = view_text(entry.text_b);
     run.queues.shortcutRequests.push_back(std::move(r));
   }
-
+}
+
+// False when the destination's folder cannot be made; the error report then has the reason.
+bool prepare_folder(InstallationRun& run, const FileEntryView& entry, const EntryDestination& to, bool recordable,
+                    const FileLoopFolders& folders) {
+  if (!to.folderChecked) return true;
+  const String folder = path::parent(to.path.wide());
+  if (same_case_insensitive_key(folder) == same_case_insensitive_key(folders.installation)) return true;
+  // A shared file that is itself not recorded still has its folder recorded; a permanent entry
+  // records neither.
+  const bool record = !is_permanent(entry) && (recordable || FileKind(entry.kind) == FileKind::Shared);
+  const bool in_installation = name_below(to.path, folders.installation).wide_length() > 0;
+  if (create_destination_folder(run, folder, record, in_installation ? folders.installation : String())) return true;
+  report_folder_failure(run.state, folder, to.path);
+  return false;
+}
+
+// Whether the file is in place now; `scheduled` tells that it waits for the restart instead.
+bool write_entry(InstallationRun& run, const FileEntryView& entry, ByteSource& content, const EntryDestination& to,
+                 bool existed, bool& scheduled) {
+  const bool written = WriteInstalledFile(to.path.wide(), content, date_time_of(entry.time), run.state,
+                                          entry.attributes, existed, scheduled, &run.rollback);
+  if (!written && content.damaged()) corruptInstaller(CorruptCode::kEntryChecksumMismatch);
+  if (written && run.has(flags::kDetailedLog)) {
+    String log_line = to.fileName;
+    log_line.append(L" >>> ");
+    log_line.append(to.path.wide());
+    log_wide(log_line);
+    log_wide(L"\r\n");
+  }
+  return written;
+}
+
+void follow_up(InstallationRun& run, const FileEntryView& entry, const String& destination) {
+  switch (FileKind(entry.kind)) {
+    case FileKind::Font:
+      RegisterFont(decoded(entry.text_a, CP_UTF8), path::file_name(destination.wide()));
+      run.queues.fontsChanged = true;
+      break;
+    case FileKind::DriverInf:
+      run.queues.driverInfs.append(wide_to_path_text(destination.wide()));
+      break;
+    case FileKind::MsiPackage:
+      install_msi_package(run, destination, run_settings().silentMode ? 2 : entry.ui_level,
+                          (entry.flags & file_flags::RememberMsiPackage) != 0);
+      break;
+    case FileKind::ControlPanelApplet:
+      RegisterControlPanelApplet(
+          run, AppletEntry{view_text(entry.text_a), view_text(entry.text_b), view_text(entry.arguments)}, destination);
+      break;
+    default:
+      break;
+  }
+}
+
+void install_entry(InstallationRun& run, const FileEntryView& entry, ByteSource& content,
+                   const FileLoopFolders& folders) {
+  const FileKind kind = FileKind(entry.kind);
+  const bool permanent = is_permanent(entry);
+  const bool removable = folders.removableTarget;
+
+  const EntryDestination to = resolve_destination(run, entry, folders);
+  // Looks at the stored text, since in `to.path` the variable has already been replaced.
+  const String below_variable = text_after_leading_variable(wide_view(entry.wide_destination), to.fileName);
+  // Comes before queue_before_decision and the journal, so a refused entry is neither counted as
+  // shared nor recorded.
+  if (!destination_is_safe(run.state, to.path, to.base, below_variable)) return;
+  const String destination8 = wide_to_path_text(to.path.wide());
+
+  show_status(run, to.path, entry.name);
+  queue_before_decision(run, kind, permanent, removable, destination8);
+
+  const OverwriteDecision decision = decide_entry(entry, to.path, removable);
+  if (!decision.logLine.empty()) log_wide(decision.logLine);
+  // A file that is kept can still be recorded, for example one left alone because it already
+  // exists; this must therefore stand before the return.
+  if (decision.recordDestination) run.journal.record(JournalRecord::file(to.path.wide()));
+  if (!decision.install) return;
+
+  queue_shortcut(run, entry, to.path);
   const bool recordable = is_recordable(kind, removable) && !permanent;
-  if (folder_checked) {
-    const String folder = path::parent(destination.wide());
-    if (!(same_case_insensitive_key(folder) == same_case_insensitive_key(folders.installation))) {
-      // A shared file that is itself not recorded still has its folder recorded; a permanent entry
-      // records neither.
-      const bool record = !permanent && (recordable || kind == FileKind::Shared);
-      const bool in_installation = name_below(destination, folders.installation).wide_length() > 0;
-      if (!create_destination_folder(run, folder, record, in_installation ? folders.installation : String())) {
-        report_folder_failure(run.state, folder, destination);
-        return;
-      }
-    }
-  }
+  if (!prepare_folder(run, entry, to, recordable, folders)) return;
   // Recorded before the write, so a locked file whose replacement waits for the restart is on the
   // uninstaller's list as well.
-  if (recordable) run.journal.record(JournalRecord::file(destination.wide()));
+  if (recordable) run.journal.record(JournalRecord::file(to.path.wide()));
 
   bool scheduled = false;
-  const bool written = WriteInstalledFile(destination.wide(), content, stamp, run.state, entry.attributes,
-                                          decision.existed, scheduled, &run.rollback);
-  if (!written && content.damaged()) corruptInstaller(CorruptCode::kEntryChecksumMismatch);
-  if (written && run.has(flags::kDetailedLog)) {
-    String log_line = path::file_name(wide_name.wide());
-    log_line.append(L" >>> ");
-    log_line.append(destination.wide());
-    log_wide(log_line);
-    log_wide(L"\r\n");
-  }
+  const bool written = write_entry(run, entry, content, to, decision.existed, scheduled);
   // An applet waiting for the restart is still registered under its destination path; a waiting
   // MSI package is not run, since its new file is not in place yet.
   if (!written && !(kind == FileKind::ControlPanelApplet && scheduled)) return;
-
-  switch (kind) {
-    case FileKind::Font:
-      RegisterFont(decoded(entry.text_a, CP_UTF8), path::file_name(destination.wide()));
-      run.queues.fontsChanged = true;
-      break;
-    case FileKind::DriverInf:
-      run.queues.driverInfs.append(destination8);
-      break;
-    case FileKind::MsiPackage:
-      install_msi_package(run, destination, run_settings().silentMode ? 2 : entry.ui_level,
-                          (entry.flags & file_flags::RememberMsiPackage) != 0);
-      break;
-    case FileKind::ControlPanelApplet:
-      RegisterControlPanelApplet(
-          run, AppletEntry{view_text(entry.text_a), view_text(entry.text_b), view_text(entry.arguments)}, destination);
-      break;
-    default:
-      break;
-  }
+  follow_up(run, entry, to.path);
 
   // Tested again because a scheduled applet gets this far. It must stay out of writtenFiles:
   // finish_file_loop cancels the pending restart operations of the files in that list, which would
